The limit tests exercise the parser through HEV_PARSE_Parse_SetupString, so when one of its steps goes wrong, the failure only says that some whole text came out differently. The header also declares the steps themselves: clearing the table, finding a token, checking the end of an entry, parsing one entry and building the error text. Please have the tests check these steps directly against their documented results, including the position after a found token. The text list should also cover an order followed by blanks and then either the end of the entry or a wrong character.

The comment at the top of these tests says what they do today: they run limit texts through HEV_PARSE_Parse_SetupString and look at the code, the error text and the table. That is a good check of the result, but it is the only level that the comment describes. The header declares the steps as functions of their own, each with a stated result, and I want those statements pinned down as well.

The practical cost shows up when a step breaks. Suppose HEV_PARSE_Find_Token stops one character too early. Several rows of the list would then fail with a wrong code, and each of them would only name the text. A reader would have to work back from the text to the step. A direct check of the position names the step at once.

HEV_PARSE_Parse_TokenString and HEV_PARSE_Build_ErrorString need no list of their own. A text without ";" is exactly one entry, so the row already holds the code, the error text and, for an accepted text, the order and limit that the entry step should produce. I therefore reuse the row inside the existing loop. A second list would repeat the same texts, and the two could drift apart.

Rows that contain ";" are left out of that extra check. For them the failing entry is only a part of the text, so the row's error text does not belong to the whole string. For "h2-1;   " the failing entry is the three blanks, and handing the whole text to the error step would give a different message. Splitting the text in the test would mean writing part of the parser again.

The entry check uses a fresh table, because the one that the whole-text call filled already has the order set. Passing "h2-2.0" to the entry step with that table should give the duplicate code -5 instead of 0. The error buffer can be reused, but I fill it with '#' again first. Otherwise a correct text left by the earlier call could hide an error step that writes nothing or forgets the terminator.

HEV_PARSE_Find_Token does need its own small list, since its position argument cannot be observed from a whole text. Each case gives the entry, the start, the token, the code and the position afterwards. For "h2  -1" from position 2, looking for '-', the blanks sit at 2 and 3 and the token at 4, so the result is 0 with the position at 5. For "h2   " from position 2 the result is -1, and for "h2 1" it is -2. The header only promises a position for the successful result, so the test compares it only when the code is 0.

The same two failures deserve rows in the text list. Today the neighbouring rows have "h2", where the entry ends directly after the order, and "h2+1", where the wrong character follows directly. With blanks in between, "h2  " should give -1 and "Error: Token not found:  h2  ", with the trailing blanks kept, because the error text carries the entry as it stands. The row for "h2-1;   " already shows that blanks are kept in the message. Likewise, "h2 1" should give -2 and "Error: Illegal token:  h2 1". As neither text contains ";", both rows also go through the entry step and the error step.

HEV_PARSE_RunTo_End and HEV_PARSE_Init_Table are simple enough for a few direct expectations. From position 4, "h2-1" and "h2-1   " give 0, while "h2-1x" and "h2-1  5" give -6. The last of these matters because a check that looked at only one character would accept it. For the table I set every entry to present first, so that a function that clears only part of it fails. I check only the present flag, as the header says nothing about the limit value after clearing.

I stay within what the header and the present rows promise. In particular, I do not assert what a rejected entry leaves in its own slot, since the header only speaks of the entries before it. I also use plain spaces as blanks and leave tabs alone, because the meaning of "blanks" is not spelled out any further.

The rest is small. The new cases hold positions as std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top speaks of one test and "the other", which becomes false with more tests, so it has to mention the direct calls too. The expectations that are there now remain as they are, including the one on index 40, and the parser itself needs no change for any of this.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Runs limit texts through HEV_PARSE_Parse_SetupString and checks the returned code, the error
-// text and the table left behind. One test walks a list of accepted and rejected texts; the other
+// text and the table left behind. One test walks a list of accepted and rejected texts, another
 // checks the long text below order by order. Both rely on the table starting at order 2, so order
-// n sits at index n - 2.
+// n sits at index n - 2. The parser's single steps are also called directly.
 constexpr const char* kFactoryLimits =
     "h2-2.0;h3-5.0;h4-1.0;h5-6.0;h6-0.5;h7-5.0;h8-0.5;h9-1.5;h10-0.5;h11-3.5;h12-0.5;h13-3.0;h14-0.5;h15-0.5;"
     "h16-0.5;h17-2.0;h18-0.5;h19-1.5;h20-0.5;h21-0.5;h22-0.5;h23-1.5;h24-0.5;h25-1.5";
@@ -42,6 +43,7 @@
       {"", -1, "Error: Token not found:  "},
       {"h2-1;   ", -1, "Error: Token not found:     "},
       {"h2", -1, "Error: Token not found:  h2"},
+      {"h2  ", -1, "Error: Token not found:  h2  "},
       {"h1-2.0", -3, "Error: Harmonic out of range:  h1-2.0"},
       {"h51-2.0", -3, "Error: Harmonic out of range:  h51-2.0"},
       {"h-2-2.0", -3, "Error: Harmonic out of range:  h-2-2.0"},
@@ -53,6 +55,7 @@
       {"h2-1;h3-1;h2-1", -5, "Error: Duplicate harmonic entry:  h2-1", 3, 1.0f},
       {"x2-1", -2, "Error: Illegal token:  x2-1"},
       {"h2+1", -2, "Error: Illegal token:  h2+1"},
+      {"h2 1", -2, "Error: Illegal token:  h2 1"},
       {"h2-1x", -6, "Error: Illegal string syntax:  h2-1x"},
       {"hx-1", -6, "Error: Illegal string syntax:  hx-1"},
       {"h2-", -6, "Error: Illegal string syntax:  h2-"},
@@ -80,6 +83,20 @@
     // Index 40 is order 42, which no row sets, so the old entry must vanish even when the text is
     // rejected.
     EXPECT_EQ(table[40].present, k.order == 42 ? 1 : 0);
+    // A text without ";" is one entry, so the entry step and the error step must match the row too.
+    if (k.text.find(';') == std::string::npos) {
+      HevLimitTable entry_table{};
+      EXPECT_EQ(HEV_PARSE_Parse_TokenString(k.text, entry_table), k.code);
+      if (k.code != 0) {
+        error.fill('#');
+        HEV_PARSE_Build_ErrorString(k.code, k.text, error);
+        EXPECT_EQ(std::string(error.data()), k.error);
+      }
+      if (k.order != 0) {
+        EXPECT_EQ(entry_table[k.order - 2].present, 1);
+        EXPECT_EQ(entry_table[k.order - 2].limit, k.limit);
+      }
+    }
   }
 }
 
@@ -93,4 +110,47 @@
   EXPECT_EQ(table[11 - 2].limit, 3.5f);
 }
 
+struct TokenCase {
+  std::string entry;
+  std::size_t at;  // where the search starts
+  char token;
+  int code;
+  std::size_t after = 0;  // the position past the token (checked for code 0 only)
+};
+
+TEST(HevLimits, FindTokenPassesBlanksAndStopsAfterTheToken) {
+  const TokenCase cases[] = {
+      {"h2-1", 0, 'h', 0, 1},
+      {"   h2-1", 0, 'h', 0, 4},
+      {"h2-1", 2, '-', 0, 3},
+      {"h2  -1", 2, '-', 0, 5},
+      {"", 0, 'h', -1},
+      {"h2   ", 2, '-', -1},
+      {"x2-1", 0, 'h', -2},
+      {"h2 1", 2, '-', -2},
+  };
+  for (const TokenCase& k : cases) {
+    SCOPED_TRACE(k.entry + " searched for " + k.token);
+    std::size_t at = k.at;
+    EXPECT_EQ(HEV_PARSE_Find_Token(k.entry, at, k.token), k.code);
+    if (k.code == 0) {
+      EXPECT_EQ(at, k.after);
+    }
+  }
+}
+
+TEST(HevLimits, RunToEndAcceptsOnlyBlanks) {
+  EXPECT_EQ(HEV_PARSE_RunTo_End("h2-1", 4), 0);
+  EXPECT_EQ(HEV_PARSE_RunTo_End("h2-1   ", 4), 0);
+  EXPECT_EQ(HEV_PARSE_RunTo_End("h2-1x", 4), -6);
+  EXPECT_EQ(HEV_PARSE_RunTo_End("h2-1  5", 4), -6);
+}
+
+TEST(HevLimits, InitTableClearsEveryPresentFlag) {
+  HevLimitTable table{};
+  table.fill(HevLimit{1, 3.0f});
+  HEV_PARSE_Init_Table(table);
+  for (int n = 2; n <= 50; ++n) EXPECT_EQ(table[n - 2].present, 0) << n;
+}
+
 }  // namespace
